The hide fuzz target always hides the same nine-byte guest, so no input can reach an empty guest, a guest of several hundred bytes, or one far larger than its host. Let an input choose the guest's size, from empty up to sizes well beyond what a short host holds, so that the capacity check and the round trip are tried at many sizes. The fixed guest should remain the one used otherwise. It is acceptable that some saved inputs are read differently afterwards.

The target takes its first byte as a set of choices and gives everything after it to the host. The guest is not part of that: it is the constant "guest \x01\x02\xFF", which is nine bytes for every input. The fuzzer can therefore vary the relation between guest and host only by changing the host. It can reach the point where nine bytes stop fitting by shrinking the picture, but it can never try an empty guest or one that fills a larger picture. The size stored with the guest is always nine as well, so its higher bytes are always zero.

The control byte still has room. The visible tests use 0x04, 0x08 and 0x20, and the BMP size field uses 0x10, so 0x40 can say that the input sets the guest's size. The value modulo 3 picks the -b value from the whole byte, so setting 0x40 also shifts that choice. The two lowest bits still reach all three remainders, so no combination of options is lost.

For the size I take two bytes, read with decodeFixed16, which gives 0 to 65535. One byte would stop at 255 and keep the second byte of the stored size at zero. I considered cutting the guest's content out of the input too, but then each guest byte is one the host loses, and a guest much larger than its host would need a long input. Repeating the host's bytes up to the requested size avoids both problems and still lets the input influence the content. The library header also offers largestGuest, which could aim straight at the limit, but then the target would rely on the same capacity arithmetic it is meant to exercise.

Take an input that starts with 0x54, 0x2C, 0x01 and continues with a BMP file. 0x54 is 84, so the remainder is 0 and -b is 1; the host is a BMP and its size field is made to match. Today the host begins with 0x2C 0x01, which is not the "BM" that a BMP must start with, and the guest is nine bytes. With the new reading the host begins at the fourth byte, and the guest is 300 bytes, whose content alone needs 2400 host bytes at one bit each. If the two size bytes are both zero, the guest is empty.

Two short cases need care. If 0x40 is set but fewer than two bytes follow, there is no size to read, so the input keeps the fixed guest and its host still starts at the second byte. If exactly two bytes follow, the host is empty and there is nothing to repeat; the helper must return zeros there instead of computing a remainder by zero. Saved inputs of three or more bytes with 0x40 set change meaning, while those without it are read as before.

The stated properties apply to any guest, so they need no new wording beyond the description of the input layout. Seeds worth keeping are a size of zero, a size above 255 with a host that holds it, a size just past a host's capacity, and the one- and three-byte inputs with 0x40 set. The empty guest still has to be checked in a run, although the library's contract speaks of an empty guest as something that can fit.

@@ -1,9 +1,14 @@
 // Hiding a small guest in arbitrary bytes taken as a TGA or BMP host.
 //
-// The first byte chooses the host type, -b, password, -s and whether the BMP
-// size field is made to match; the rest is the host file. Properties: no
-// crash, inputs never modified, no output unless hiding reports success, and
-// every successful hide retrieves the guest byte for byte.
+// The first byte chooses the host type, -b, password, -s, whether the BMP
+// size field is made to match and whether the input sets the guest's size.
+// If it does, the next two bytes are that size (little-endian) and the guest
+// repeats the host's bytes up to it; otherwise, or when those two bytes are
+// missing, the guest is a fixed short text. The rest is the host file.
+//
+// Properties: no crash, inputs never modified, no output unless hiding
+// reports success, and every successful hide retrieves the guest byte for
+// byte.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,6 +18,19 @@
 #include "hosts/bmp_host.h"
 #include "hosts/image_headers.h"
 #include "hosts/tga_host.h"
+
+namespace {
+
+// `size` bytes that repeat `bytes` as often as needed; zeros when `bytes` is
+// empty. A short input can so ask for a guest far larger than its host.
+std::string repeatedBytes(const std::string& bytes, std::size_t size) {
+  std::string result(size, '\0');
+  if (bytes.empty()) return result;
+  for (std::size_t i = 0; i < size; ++i) result[i] = bytes[i % bytes.size()];
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vesk::fuzz;
@@ -24,14 +42,17 @@
   const bool bmp = (control & 0x04) != 0;
   const bool password = (control & 0x08) != 0;
   const bool scramble = (control & 0x20) != 0;
-  std::string host(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool sizedGuest = (control & 0x40) != 0 && size >= 3;
+  const std::size_t hostOffset = sizedGuest ? 3 : 1;
+  std::string host(reinterpret_cast<const char*>(data + hostOffset), size - hostOffset);
   if (bmp && (control & 0x10) != 0 && host.size() >= static_cast<std::size_t>(vesk::kBmpFileSize.end())) {
     vesk::encodeFixed32(reinterpret_cast<std::uint8_t*>(host.data()) + vesk::kBmpFileSize.offset,
                         static_cast<std::uint32_t>(host.size()));
   }
   const std::string hostName = bmp ? "host.bmp" : "host.tga";
   const std::string outputName = bmp ? "out.bmp" : "out.tga";
-  const std::string guest = "guest \x01\x02\xFF";
+  const std::string guest =
+      sizedGuest ? repeatedBytes(host, vesk::decodeFixed16(data + 1)) : std::string("guest \x01\x02\xFF");
   clearDirectory();
   writeFile(hostName, host);
   writeFile("g", guest);
